The scale tests leave the whole process with a scaled application font when they fail. Both put the scale back to 1 in their last statement, which a failed comparison skips, so the tests that run afterwards start with a 13 or 18 point font and may fail for a reason that is not their own. Every test should start with the font the application had before the first one, whatever happened in the test before it, and a font that slipped through should be reported. Going back to scale 1 should also be checked, not just assumed.

The opening comment of this test already names the problem without solving it. It says that the application font is shared by the whole process, along with the settings, the cursors and the `appWindow` pointer. It then describes how `init` and `cleanup` deal with the settings, the cursors and the pointer. The font is missing from that second half, and the code agrees with the comment: `cleanup` pops the override cursors and clears `appWindow`, and does nothing about the font.

What stands in for it is a final `window.setUiScale(1.0f)` in `storedScaleIsApplied` and again in `settingTheScale`. Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check above that statement skips it. The reset therefore works only when the test passes, which is when it matters least.

Take `storedScaleIsApplied` as an example. It stores 1.5 under `UIScale`, builds the window and expects 13 points on the menu bar and on the application. Suppose the menu bar comparison fails. The function returns at once, the local window is destroyed, and the application font is still at its scaled size, because nothing has set it back. `cleanup` then runs, pops the cursors, clears the pointer, and the next test begins with an enlarged font. With the restoration in `cleanup`, the same early return still reaches the code that puts the font back, since Qt Test calls `cleanup` after a failure too.

The second weakness is that the reset goes through the code being tested. If `setUiScale` had a defect on the way down to 1, both tests would still pass and the tests behind them would inherit the wrong font. In `settingTheScale` the call comes after the last check, so its outcome is never looked at.

I want the font handled the way the cursors are: recorded state is put back centrally and without conditions. `initTestCase` is the right place to record it, because it runs once, after the application object exists and before the first window is built. A `QFont` member holds the value, and `cleanup` passes it to `QApplication::setFont`. By the time `cleanup` runs, the window local to the test function has been destroyed, so the font cannot be overwritten by that window afterwards.

An alternative is a small scope guard in each of the two scale tests that calls `setUiScale(1.0f)` on the way out. That survives an early return, but it still depends on `setUiScale` being correct, and each future test that touches the scale has to remember it. It also sets whatever size scale 1 means to the window, which need not be the font the process started with. Restoring the recorded font avoids all three problems.

I also want `init` to compare `QApplication::font()` with the recorded font. For the first test this is trivially true. For each later one it turns a missed restoration into a failure that points straight at the font, where otherwise it would show up as an odd size in an unrelated test. Comparing whole `QFont` values is safe here, because `setFont` stores a copy of the recorded font and `font` returns it, so I do not need to know what the default font of the platform is.

With that in place the scale tests no longer need to tidy up after themselves, and I can use this to exercise the isolation. `storedScaleIsApplied` becomes data-driven, and Qt Test runs `init` and `cleanup` around each row. The rows are 1.5 giving 13 points, 2 giving 18 points, and 1.5 giving 13 points again. The third row repeats the first on purpose: it follows a row that leaves the larger font behind, so the expected 13 also shows that the order of the rows does not matter.

The expected sizes come from what the tests already assert. 13 points at scale 1.5 and 18 points at scale 2 fit a base of 9 points with the fraction dropped, since 9 x 1.5 is 13.5 and 9 x 2 is 18. The existing comment says this by pointing at the next test, and it can now sit beside the rows that demonstrate it. The 18 points are asserted today after a call to `setUiScale`, and a stored scale of 2 should give the same size, just as the stored 1.5 follows the same rule. I leave out a row for a stored scale of 1, because a window that starts at its default scale may not touch the font at all, and then the size would be the platform's.

In `settingTheScale` the call back to 1 stays, but becomes a real case. The signal spy has counted one change at that point, and the `UIScale` key has just been removed and confirmed absent. Moving from 2 to 1 is a genuine change, so the count goes to 2, the key comes back with the value 1, and the menu bar and the application both end at 9 points. Under the present code the same call runs and none of those four results is examined.

No existing check goes away. The comparisons of the scale, the menu bar font and the application font in `storedScaleIsApplied` keep their meaning and take their expected values from the rows. The two comments about resetting the font have to change with the behaviour: the opening one should say that `cleanup` puts the font back and `init` checks it, and the one above `cleanup` should cover the font as well as the cursors.

The new member needs the complete `QFont` type, so I include its header directly and do not lean on another header to bring it in. Everything else used is already called in this file or belongs to `QApplication`. The program itself is untouched, so the effect is confined to how these tests isolate themselves and to the extra results they pin down.

@@ -3,9 +3,10 @@
  * cursors, status line and welcome screen. Each test builds a window from a made-up command line
  * and reads the results from QSettings, from the application's stack of override cursors or from
  * properties of the QML root. Those, the application font and the appWindow pointer are shared by
- * the whole process, so init empties the settings and cleanup pops the cursors and clears the
- * pointer between tests. Tests that need a second start build a second window on the settings the
- * first one left.
+ * the whole process, so init empties the settings, and cleanup pops the cursors, puts the font back
+ * and clears the pointer between tests. init also checks that the font is the one from before the
+ * first test. Tests that need a second start build a second window on the settings the first one
+ * left.
  */
 #include "CanvasCursors.h"
 #include "Daubrick.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QFont>
 #include <QMenuBar>
 #include <QQuickItem>
 #include <QSettings>
@@ -102,18 +104,29 @@
         // Has to come before the first window, whose QML uses these types.
         registerQmlTypes();
         loadCanvasCursors();
+        // Taken before any window can scale it; cleanup goes back to this font after each test.
+        m_startFont = QApplication::font();
     }
 
     void cleanupTestCase() { unloadCanvasCursors(); }
 
     // With nothing stored, each test begins as a first start would.
-    void init() { QSettings().clear(); }
-
-    // Qt Test runs this after a failed test as well, so a cursor left on the stack by an early
-    // exit does not reach the next one.
+    void init()
+    {
+        QSettings().clear();
+        // Fails here, by name, if a scaled font was left over, and not as an odd size in a test
+        // that has nothing to do with it.
+        QCOMPARE(QApplication::font(), m_startFont);
+    }
+
+    // Qt Test runs this after a failed test as well, so neither a cursor left on the stack nor a
+    // font left scaled by an early exit reaches the next one.
     void cleanup()
     {
         popAllOverrideCursors();
+        // Set directly and not by way of a scale of 1: the test's window is gone by now, and the
+        // way back must not rest on the code under test.
+        QApplication::setFont(m_startFont);
         appWindow = nullptr;
     }
 
@@ -139,20 +152,32 @@
         QCOMPARE(window.property("tools").value<QObject *>(), window.tools());
     }
 
+    void storedScaleIsApplied_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("pointSize");
+        // Together the sizes fit a base of 9 points with the fraction dropped: 9 x 1.5 = 13.5
+        // gives 13.
+        QTest::newRow("one and a half") << 1.5f << 13;
+        QTest::newRow("double") << 2.0f << 18;
+        // The first row again, now after one that left a larger font behind: the size must not
+        // depend on what ran before.
+        QTest::newRow("one and a half after double") << 1.5f << 13;
+    }
+
     void storedScaleIsApplied()
     {
+        QFETCH(float, scale);
+        QFETCH(int, pointSize);
         // Stored before the window is built, because the constructor is what applies it.
-        QSettings().setValue(QStringLiteral("UIScale"), 1.5f);
-        Args args({"daubrick"});
-        Daubrick window(args.argc(), args.argv.data());
-        QCOMPARE(window.uiScale(), 1.5f);
-        // Together with the 18 points at scale 2 in the next test this fits a base of 9 points
-        // with the fraction dropped: 9 x 1.5 = 13.5 gives 13.
-        QCOMPARE(window.form()->menuBar->font().pointSize(), 13);
-        QCOMPARE(QApplication::font().pointSize(), 13);
-        // The application's font is changed for the whole process, so the scale goes back to 1 for
-        // the tests after this one.
-        window.setUiScale(1.0f);
+        QSettings().setValue(QStringLiteral("UIScale"), scale);
+        Args args({"daubrick"});
+        Daubrick window(args.argc(), args.argv.data());
+        QCOMPARE(window.uiScale(), scale);
+        QCOMPARE(window.form()->menuBar->font().pointSize(), pointSize);
+        // The application's font is changed for the whole process. The window is left at its scale
+        // on purpose, since cleanup puts the font back.
+        QCOMPARE(QApplication::font().pointSize(), pointSize);
     }
 
     void settingTheScale()
@@ -170,7 +195,13 @@
         window.setUiScale(2.0f);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!QSettings().contains(QStringLiteral("UIScale")));
+        // The way back to 1 is a change like any other: it signals, is stored and reaches both
+        // fonts.
         window.setUiScale(1.0f);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(window.form()->menuBar->font().pointSize(), 9);
+        QCOMPARE(QApplication::font().pointSize(), 9);
+        QCOMPARE(QSettings().value(QStringLiteral("UIScale")).toFloat(), 1.0f);
     }
 
     void quittingStoresTheSettings()
@@ -440,6 +471,10 @@
         window.showWelcomeScreen(true);
         QCOMPARE(welcome->property("shown").toBool(), true);
     }
+
+private:
+    // The application's font from before the first window.
+    QFont m_startFont;
 };
 
 QTEST_MAIN(TestDaubrick)
